Portal tests can only run against the xdg-desktop-portal installed at /usr/libexec. Developers whose system keeps it in another folder, or who want to try their own build, need to choose the program through the environment variable DORVO_DESKTOP_PORTAL. A path that does not exist should be reported clearly.

startPortal() passes the literal "/usr/libexec/xdg-desktop-portal" to startPeer(). The folder of that program is a packaging decision, and some systems put it under /usr/lib instead. On such a machine startPeer() is given a path that does not exist, so startPortal() most likely returns false, and the tests that assert on it fail although a usable portal is installed. The comment above the call also describes how version 1.16 picks its *.portal files, so running the same tests against another build is a natural wish, and today that means changing the source.

I considered searching a fixed list of folders. That would help with the packaging difference, but not with a portal in a build tree, and on a machine with two portals it would silently pick one. An extra parameter of startPortal() is no better, because the location belongs to the machine and not to a test case. An environment variable covers both needs and leaves the callers as they are. The arguments, the bus name and the two XDG variables given to startPeer() stay the same.

With DORVO_DESKTOP_PORTAL unset, the program is still /usr/libexec/xdg-desktop-portal. I treat an empty value the same way, since a script may export the variable without filling it in. With the value /usr/lib/xdg-desktop-portal, the present code still starts the /usr/libexec path, whereas the new code starts the /usr/lib one.

A mistyped value such as /opt/portal/xdg-desktop-portl deserves its own message, because a bare false from startPortal() does not say which path was tried. An EXPECT_TRUE on QFile::exists() records that path and carries on, so startPeer() still gets the value and its result is still what startPortal() returns. The check applies only to a value from the variable, so a missing default portal adds no new failure. It tests existence only: a file that is not executable passes it and is left to startPeer(). A test should pin down the unset, empty and valid cases.

@@ -19,6 +19,21 @@
 // reader must pass the one used at the start, such as "portal" or "screen-saver".
 QString logPath(const PrivateBus& bus, const QString& peer) {
     return bus.folder() + "/" + peer + ".jsonl";
+}
+
+// The xdg-desktop-portal to run: the one $DORVO_DESKTOP_PORTAL names by its full path, for a portal that is
+// installed in another folder or built by hand, and otherwise the one in /usr/libexec.
+QString portalProgram() {
+    const char* chosen = std::getenv("DORVO_DESKTOP_PORTAL");
+    // Set but empty counts as not set.
+    if (chosen == nullptr || *chosen == '\0') {
+        return "/usr/libexec/xdg-desktop-portal";
+    }
+    const QString program = QString::fromLocal8Bit(chosen);
+    // EXPECT records the wrong path but does not stop, so startPeer() is still asked to start it and its
+    // result is what the caller gets.
+    EXPECT_TRUE(QFile::exists(program)) << "DORVO_DESKTOP_PORTAL names no existing file: " << program.toStdString();
+    return program;
 }
 
 } // namespace
@@ -44,7 +59,7 @@
     // xdg-desktop-portal 1.16 reads the *.portal files of $XDG_DESKTOP_PORTAL_DIR (instead of
     // /usr/share/xdg-desktop-portal/portals) and uses, per interface, one whose UseIn names a desktop of
     // $XDG_CURRENT_DESKTOP.
-    return session.startPeer("/usr/libexec/xdg-desktop-portal", {"--verbose"}, dbus::portal::kService,
+    return session.startPeer(portalProgram(), {"--verbose"}, dbus::portal::kService,
                              {"XDG_DESKTOP_PORTAL_DIR=" + folder + "/portals", "XDG_CURRENT_DESKTOP=test"});
 }
 
